Entries' last-write times come from the archive's DOS time, which has two-second steps and no time zone, so an archive packed elsewhere can report times hours off. When an entry also records a usable UTC last-write time in the extended timestamp field, report that instead.

ReadEntries fills LastWrite with stat.mtime. The library derives that value from the DOS date and time of the entry, which has a resolution of two seconds and is a local time with no zone attached. It is converted with the time zone of the machine that reads the archive. LastWrite is documented as seconds since the epoch, so it is only right when the writer and the reader share a zone, and even then it can be a second off. Many archivers also store the extended timestamp extra field, id 0x5455, which holds the time in UTC to the second, but nothing here looks at it.

I put the choice into a helper beside MethodOf and EncryptionOf, because it is one more translation of a library fact into a ZipEntryStat value. It asks for the field in the central directory, where the other facts come from, so no local header has to be read for it. Correcting stat.mtime by a zone offset is no alternative, since the archive does not say which zone the DOS time was written in.

The field starts with a flags byte whose lowest bit announces the last-write time, followed by four little-endian bytes. If the field is absent, shorter than five bytes or lacks that bit, stat.mtime stays the answer. The stored number is signed, so a time after January 2038 can wrap to a negative one; I keep stat.mtime there too, because the DOS time can still express such a date. A missing field is no failure of the reading. The lookup probably leaves a "not found" error in the archive handle, which should be harmless, because a later failing call sets its own error.

Take an entry written in UTC at 2024-01-01 00:00:01, with the DOS time 00:00:00 and the field bytes 01 81 00 92 65. Read on a machine at UTC+1, LastWrite is 1704063600 today and becomes 1704067201. Without the field it remains 1704063600. A test should pin down both cases, plus a field with the lowest flag bit clear and one whose time is negative, which must both give the DOS time.

@@ -9,6 +9,7 @@
 #include "package/libzip_errors.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -37,6 +38,25 @@
         default:
             return ZipEncryption::Other;
     }
+}
+
+// The extra field in which many archivers record the times of an entry in UTC.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+
+// The DOS time behind stat.mtime has steps of two seconds and no time zone, so the extended
+// timestamp is preferred where the entry has one.
+qint64 LastWriteOf(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0,
+                                                              &length, ZIP_FL_CENTRAL);
+    // A byte of flags, the lowest bit announcing the last write, then its signed 32-bit seconds.
+    if (field && length >= 5 && (field[0] & 1)) {
+        const qint32 seconds = qFromLittleEndian<qint32>(field + 1);
+        // A time after January 2038 may have wrapped to a negative one; the DOS time can hold it.
+        if (seconds >= 0)
+            return seconds;
+    }
+    return static_cast<qint64>(stat.mtime);
 }
 
 // Closes an entry of the library under the archive's lock.
@@ -93,7 +113,8 @@
             return false;
         entries_.append({QString::fromUtf8(stat.name), static_cast<qint64>(stat.size),
                          static_cast<qint64>(stat.comp_size), stat.crc,
-                         static_cast<qint64>(stat.mtime), MethodOf(stat), EncryptionOf(stat)});
+                         LastWriteOf(archive_, static_cast<zip_uint64_t>(index), stat),
+                         MethodOf(stat), EncryptionOf(stat)});
     }
     return true;
 }
